The hand-laid save blocks in the covenant state tests always hold one researched tech, "Warp", and, from version 124 on, one recent statement with 3 seconds left. A reader that ignored either stored count and took a single entry would still read such a block correctly.

Let a test choose the contents of both lists, and check that older versions' blocks with empty lists and with several entries are read in full, with the right techs and remaining times in order. Blocks that do not ask for other contents should keep the present ones.

The rows of a block carry no tags, so a list is nothing more than a count followed by that many entries. In writeOldBlock the tech list is a literal count of 1 and the string "Warp". The statement list is likewise a literal 1 followed by "Praise", "a", "b" and 3.0f. A test has no way to vary either one, because Block has no field for them.

That matters because a count of 1 is the value that hides the most mistakes. A reader that dropped the tech count and always read one string would consume exactly the right words, and so would one that always read a single statement. An empty list and a list of several entries are both ordinary states for a covenant, and in both of them such a reader would go out of step with the rows that follow.

I give Block the contents themselves, a vector of tech names and a vector of remaining times, and derive the counts from their sizes. Plain integer counts would match traitCount and covenantCount, but the writer would then have to invent distinct names and times, and the test would have to rebuild them for its comparison. With vectors, the values a case states are the values it expects back. The remaining time is enough to tell statements apart, so the three strings of each statement stay fixed.

The defaults are {"Warp"} and {3.0f}, which produce the same words in the same order as the literals do. A block that sets neither field therefore comes out byte for byte as it does now, and cases that describe other faults need no change. The new members stand after definition, so designated initialisers that name earlier members keep a valid order. The statement loop stays inside the check for version 124, so a block below that version still holds no statement rows whatever its statementTimes say.

Take a version 124 block with no techs and the times 2.0 and 1.5. Today that block cannot be described: the writer emits a tech count of 1 with "Warp" and a statement count of 1 with 3.0. With the new fields it emits a tech count of 0, then the ten causes directly, then a statement count of 2 with both records. A reader that always took one tech would swallow the first cause as a string, and relationCauses[9] would then probably no longer be 9. The second example, three techs and no statements at version 124, puts a count of 3 before the names and ends the block on a statement count of 0.

The new test uses versions 124 and 141. At 124 the statement list is the last thing in the block, so a wrong length shows up as a failed read or as leftover bits. At 141 the row guarded by version 136 follows it, so the reader also has to find its way out of the list. One block there has both lists empty, and the other has two techs and three statements. The first three blocks use different lengths for the two lists, so that one count mistaken for the other cannot go unnoticed.

For each block I want five things pinned down: readState succeeds, no bits remain, the tech names match in order, cause 9 is still 9, and the remaining times match in order. The cause check belongs here because the causes directly follow the techs, so it catches a shift that a later row might happen to absorb. I collect the times into a vector before comparing, which checks the number of statements and their order in one expectation. All the times are exactly representable floats, so plain equality is safe.

The expectations rest on readState keeping tech names as stored, without looking them up or dropping unknown ones. ActorCovenant holds them as strings, so this is probably so, but it has to be confirmed by running the test. The work stays within the test fixture and its cases, and the save format itself is untouched.

@@ -56,6 +56,10 @@
         int32_t covenantCount = 0;
         int32_t treaty = CovenantTreaty::Peace;
         int32_t definition = 0;
+        // The contents of the two lists near the end; their counts are written from the sizes.
+        std::vector<std::string> techs = {"Warp"};
+        // The seconds left of each recent statement, written from version 124 on.
+        std::vector<float> statementTimes = {3.0f};
     };
     // The rows carry no tags, so order and width are the whole format, and one row too many or too
     // few shifts what follows. A new row belongs here under its own version check, at the exact
@@ -171,8 +175,9 @@
         if (v >= 110)
             for (int32_t i = 0; i < 3; ++i)
                 s.writeInt(32, i + 1);
-        s.writeInt(32, 1);
-        s.writeString("Warp");
+        s.writeInt(32, static_cast<int32_t>(b.techs.size()));
+        for (const std::string& tech : b.techs)
+            s.writeString(tech);
         // Each cause holds its own number, so relationCauses[9] is 9 from version 120 on and 0
         // before.
         if (v >= 120)
@@ -180,11 +185,14 @@
                 s.writeFloat(static_cast<float>(i));
         if (v >= 124)
         {
-            s.writeInt(32, 1);
-            s.writeString("Praise");
-            s.writeString("a");
-            s.writeString("b");
-            s.writeFloat(3.0f);
+            s.writeInt(32, static_cast<int32_t>(b.statementTimes.size()));
+            for (float remaining : b.statementTimes)
+            {
+                s.writeString("Praise");
+                s.writeString("a");
+                s.writeString("b");
+                s.writeFloat(remaining);
+            }
         }
         if (v >= 136)
             s.writeInt(32, -1);
@@ -371,6 +379,36 @@
     }
 }
 
+TEST_F(ActorCovenantStateTest, OlderVersionsReadEmptyAndLongerLists)
+{
+    // A reader that took one entry whatever the count says would pass with the default lists. At
+    // 124 the statements end the block, at 141 another row follows them.
+    const Block cases[] = {
+        {.version = 124, .techs = {}, .statementTimes = {2.0f, 1.5f}},
+        {.version = 124, .techs = {"Warp", "Drive", "Shield"}, .statementTimes = {}},
+        {.version = 141, .techs = {"Warp", "Drive"}, .statementTimes = {4.0f, 2.0f, 0.5f}},
+        {.version = 141, .techs = {}, .statementTimes = {}},
+    };
+    for (const Block& block : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << block.version << ", " << block.techs.size() << " techs");
+        BitStream stream;
+        writeOldBlock(stream, block);
+        stream.assignBytes(stream.data(), static_cast<size_t>(stream.size()));
+        ActorCovenant copy;
+        copy.covenantIndex = 0;
+        ASSERT_TRUE(copy.readState(stream, block.version));
+        EXPECT_EQ(stream.remainingBits(), 0);
+        EXPECT_EQ(copy.researchedTechs, block.techs);
+        // The causes follow the techs directly, so a tech too many or too few shifts them.
+        EXPECT_FLOAT_EQ(copy.relationCauses[9], 9.0f);
+        std::vector<float> times;
+        for (const auto& statement : copy.recentStatements)
+            times.push_back(statement->remaining);
+        EXPECT_EQ(times, block.statementTimes);
+    }
+}
+
 TEST_F(ActorCovenantStateTest, ABlockWithACountOrIndexOutOfRangeIsRefused)
 {
     // The limits are just exceeded: a covenant index of 32, the treaty's Count itself, a
